The fan-out cost test says too little about unbounded and combined fan-outs. For an unbounded cost it ignores the request and parallel figures, although those should be saturated so that no budget accepts them. It also never asks for a flow's cost by index. Please have it check both, and cover two fan-outs in one wave, a fan-out inside a fanned-out flow, and a capped call of an unbounded flow.

`cost_of_flow` turns a `RequestCost` into text, and when `cost.unbounded` is set the text holds only the hops. The comment there says that such a cost has no request or parallel figure to compare, but `RequestCost` promises more: both members hold the saturated 64-bit maximum. Saturation exists so that a cost too large to count can never pass a budget. An analyzer that sets the flag and leaves `requests` at 1 still yields "(unbounded, 1)" today, so the row without `max` passes and the broken promise goes unnoticed.

I keep the short text, because a 20-digit number in a row would be hard to read, and check the two members inside the unbounded branch instead. `CostAnalyzer` also has `flow_cost`, which for a flow on no call cycle must equal `block_cost` of the same body. The helper already has the analyzer and the plan of flow 0, so comparing the two results there applies the check to each row without a second table. I compare whole `RequestCost` values, since the struct has `operator==` and the text would hide the saturated members. The comparison is valid only while the measured flow is on no call cycle, so the comment states that condition for whoever adds a row later.

The rows need combinations as well. The row that calls `g` up to 4 times expects "(8, 4, 2)", but its `g` makes only single fetches, so it does not show that two bounds multiply. In the new nested row `g` fetches a list and then fans out over it with `max 3`. One run of `g` therefore costs 1 + 3 = 4 requests, 3 in parallel and 2 hops, and calling it up to 4 times gives "(16, 12, 2)". An analyzer that dropped the inner bound would give 8 requests and 4 in parallel, the same as the existing row.

Two fan-outs side by side, with `max 5` and `max 3`, add up to "(8, 8, 1)". In the last new row the outer call has `max 2`, while the called flow fans out without a bound over a list that it fetched first. The expected text is "(unbounded, 2)": the outer cap must not make the cost look finite, and the hops still count both dependent fetches. This row also exercises the saturation checks where the maximum is multiplied by 2, which is where a wrapping multiplication would show up.

I leave out a `max 0` call of an unbounded flow, because `RequestCost` does not settle clearly whether that cost is unbounded. The new rows go around the "without max" row, so the row about the literal list `[1]` stays last. The saturated value comes from `std::numeric_limits`, so the file needs `<limits>`, and `<cstdint>` for the type. The analyzer itself should need no change, since each expectation follows from what its interface promises.

@@ -1,6 +1,9 @@
 // Fan-out (`for NAME in EXPR [max N]`) through the passes: what the checker accepts and
 // reports, what the plan reads, what it costs, how explain and budgets show it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/check_text.h"
@@ -95,9 +98,15 @@
   // from the body of the flow it names.
   CostAnalyzer analyzer(result.program.flows);
   RequestCost cost = analyzer.block_cost(result.program.flows.at(0).plan);
-  // An unbounded cost has no request or parallel figure to compare, but its hops stay finite and
-  // are still checked.
+  // The cost asked for by the flow's index must be the same. This holds for a flow on no call
+  // cycle, so a row must not measure a recursive flow.
+  EXPECT_EQ(analyzer.flow_cost(0), cost) << source;
+  // The text of an unbounded cost shows only its hops, which stay finite. The other two figures
+  // must hold the saturated maximum, so that no budget can accept them.
   if (cost.unbounded) {
+    constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(cost.requests, kSaturated) << source;
+    EXPECT_EQ(cost.parallel, kSaturated) << source;
     return "(unbounded, " + std::to_string(cost.hops) + ")";
   }
   return "(" + std::to_string(cost.requests) + ", " + std::to_string(cost.parallel) + ", " +
@@ -131,8 +140,22 @@
        "flow f(ids: Int[]) { g(i) for i in ids max 4 -> r  log r }\n"
        "flow g(i: Int) { fetch Api /a/{i} -> a  fetch Api /b/{a} -> b  return b }",
        "(8, 4, 2)"},
+      {"two fan-outs in one wave",
+       "flow f(ids: Int[]) { fetch Api /u/{i} for i in ids max 5 -> u\n"
+       "fetch Api /p/{i} for i in ids max 3 -> p  log [u, p] }",
+       "(8, 8, 1)"},
+      // One run of `g` costs (4, 3, 2); both bounds multiply.
+      {"a fan-out inside a fanned-out flow",
+       "flow f(ids: Int[]) { g(i) for i in ids max 4 -> r  log r }\n"
+       "flow g(i: Int) { fetch Api /a/{i} -> a  fetch Api /b/{n} for n in a max 3 -> b  return b }",
+       "(16, 12, 2)"},
       {"without max", "flow f(ids: Int[]) { fetch Api /u/{i} for i in ids -> u  log u }",
        "(unbounded, 1)"},
+      // The `max` of the call does not bound the fan-out inside the called flow.
+      {"a capped call of an unbounded flow",
+       "flow f(ids: Int[]) { g(i) for i in ids max 2 -> r  log r }\n"
+       "flow g(i: Int) { fetch Api /a/{i} -> a  fetch Api /b/{n} for n in a -> b  return b }",
+       "(unbounded, 2)"},
       {"unbounded through a call",
        "flow f() { g() }  flow g() { h(i) for i in [1] }  flow h(i: Int) { fetch POST Api /x }",
        "(unbounded, 1)"},
